SceneManager misbehaves when scene code calls back into it while scenes are being swapped or freed. A LoadSceneNow from a builder or an Awake frees the scene still being built. A Register during a load can invalidate the entry being loaded. FindObject and KeepAcrossLoads can hit a null persistent scene during shutdown. These calls should be safe: a nested LoadSceneNow or a KeepAcrossLoads from a dying scene is refused with a logged error, a nested ApplyPendingLoad leaves its request pending, and FindObject returns null once the kept objects are going. Each load should run the builder as it was registered.

The manager hands control to scene code at several moments when its own state is half changed. DoLoad frees the old scene, whose teardown runs callbacks, then runs the builder, then closes the batch, which wakes the components. The destructor frees both scenes, and its comment says outright that teardown callbacks can still reach the manager. So re-entrant calls are expected, yet several of them are not safe today.

The worst case is a nested load. Suppose the builder of "A" calls LoadSceneNow("B"). At present the inner DoLoad records "A" in previous_, resets current_, and so destroys the scene whose Scene& the outer builder still holds. It then builds "B", closes its batch and calls the hook. Control returns to the builder of "A", which now works on freed memory. If it survives that, the outer DoLoad calls EndBatch on current_, which is "B" and has no open batch left from that call.

The second problem is the reference in DoLoad. It binds entry to an element of entries_ and uses it after the old scene is destroyed. If an OnDestroy callback calls Register and the vector reallocates, entry.name and entry.builder are read from freed storage. If the builder itself calls Register, the std::function is moved and its old storage destroyed while it runs. A small capture, such as one reference, is typically stored inside the std::function object, so the running lambda loses its own captures.

The third problem is shutdown. reset() on a unique_ptr clears the pointer before it deletes the object. While the persistent scene is being torn down, persistent_ is therefore already null, and FindObject dereferences it without a test. An OnDisable or OnDestroy on a kept object that looks up a partner by name would crash there. KeepAcrossLoads compares against persistent_.get() and does not recognise the dying persistent scene either, so it carries on towards a null persistent_.

For nested loads I need to know that a swap is running. Nothing the manager holds says so reliably: current_ is null during the old teardown, but it is set during the builder and the Awakes, just as in an ordinary frame. A private member would be the obvious home, but it would change the class declaration for something only these functions need. EngineContext::Shared gives one object per context, so a small file-local SwapState fits there and stays separate between contexts, which a plain static would not.

The flag is set by a scope guard instead of by two assignments. A builder is arbitrary code and may throw, and a flag left set would make every later LoadSceneNow fail. The guard clears it on any way out. In DoLoad its scope runs from freeing the old scene to the end of EndBatch and stops before onLoaded_. By then the new scene is complete and DoLoad does not touch it after the hook returns, so a hook that calls LoadSceneNow keeps working as it does now.

For the nested call itself I considered turning it into a pending request. That would return true for a load that has not happened, although the function promises an immediate one, and LoadScene already covers the deferred case. So LoadSceneNow logs and returns false. The test comes before pending_.reset(), which means a refused call does not discard a request someone made earlier. With the "A" and "B" example, the call returns false, the builder of "A" finishes on a live scene, and the hook hears about "A" once.

ApplyPendingLoad is the other way into DoLoad, so it needs the same check. Here there is nothing to report: the request simply stays in pending_ and the next call outside a load applies it. This matches the existing comment there, which already keeps a LoadScene made from an Awake for the next ApplyPendingLoad. The app and the timedemo call it from their own code, probably outside any callback, so they should see no difference.

For the entry I take a copy of the whole Entry. Copying only the name would leave the builder exposed, and reserving capacity in entries_ would only postpone the reallocation. The copy costs one string and one std::function per load, which is nothing beside building a scene. It has one visible effect: a builder that changes its own by-value captures no longer carries those changes into the next load. Builders that capture by reference, and plain functions, behave as before.

In KeepAcrossLoads the pointers already tell the story. An object's scene is either the persistent one, which returns early, or the current one, or a scene that is being freed, because reset() has cleared its pointer. So a scene that matches neither is refused with a message. I prefer this to the swap flag, because the flag is also set while a new scene wakes, and that is when the music player most likely asks to be kept. Pulling a root out of a scene in the middle of its destructor is probably unsafe as well, though the scene's teardown code would have to be checked to know how it fails.

In the destructor the guard covers both resets, so an OnDestroy cannot make a manager that is going away build a new scene. FindObject then gets a test on persistent_ and returns nullptr when the kept scene has gone. Deleting the scene before clearing the pointer would avoid that test, but lookups would then walk a half-destroyed list of roots, and a plain "not found" is easier to rely on.

Tests should pin down a LoadSceneNow from a builder and one from an Awake: each returns false, the outer scene stays current, and an earlier pending request survives. One test should register enough scenes inside a builder to force a reallocation and then read a captured value. Another should load from the hook and expect success, and one should call FindObject from the OnDestroy of a kept object while the manager is destroyed, expecting nullptr. A KeepAcrossLoads from an OnDestroy during a swap should log an error and leave the persistent scene without that object.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a load or the manager's own teardown is running. It lives in EngineContext::Shared, so
+// separate contexts do not see each other's swaps.
+struct SwapState {
+  bool running = false;
+};
+
+// Marks a swap as running for one scope. The mark is cleared even when a scene builder throws.
+class SwapGuard {
+ public:
+  explicit SwapGuard(SwapState& state) : state_(state) { state_.running = true; }
+  ~SwapGuard() { state_.running = false; }
+  SwapGuard(const SwapGuard&) = delete;
+  SwapGuard& operator=(const SwapGuard&) = delete;
+
+ private:
+  SwapState& state_;
+};
+
+}  // namespace
+
 // Build index -1 cannot clash with registered scenes, which count from 0.
 SceneManager::SceneManager(EngineContext& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "KeptAcrossLoads", -1)) {
@@ -20,7 +42,8 @@
 
 SceneManager::~SceneManager() {
   // The scenes go before engine_.scenes is cleared, so callbacks run by their teardown can still
-  // reach the manager.
+  // reach the manager. The guard keeps them from loading a new scene into it.
+  const SwapGuard guard(engine_.Shared<SwapState>());
   current_.reset();
   persistent_.reset();
   if (engine_.scenes == this) engine_.scenes = nullptr;
@@ -79,12 +102,20 @@
     LogError("LoadScene: no scene named \"" + std::string(name) + "\" is registered");
     return false;
   }
+  // DoLoad would free the scene whose builder or callback is calling, so the call is refused here,
+  // before an earlier request is dropped. LoadScene can be used from such code.
+  if (engine_.Shared<SwapState>().running) {
+    LogError("LoadSceneNow: cannot load \"" + std::string(name) +
+             "\" while a scene is being loaded or torn down");
+    return false;
+  }
   pending_.reset();
   return DoLoad(*index);
 }
 
 void SceneManager::ApplyPendingLoad() {
-  if (!pending_) return;
+  // Inside a running load the request stays pending for a later call.
+  if (!pending_ || engine_.Shared<SwapState>().running) return;
   const int index = *pending_;
   // Cleared before loading, so a LoadScene call from an Awake in the new scene is kept for the
   // next ApplyPendingLoad.
@@ -93,18 +124,24 @@
 }
 
 bool SceneManager::DoLoad(int index) {
-  const Entry& entry = entries_[static_cast<std::size_t>(index)];
+  // A copy, because the builder or a callback of either scene may call Register. That can
+  // reallocate entries_ and would destroy the builder's storage while it runs.
+  const Entry entry = entries_[static_cast<std::size_t>(index)];
   // Read before the old scene is freed. Loading "Menu", "Play" and "Play" again leaves previous_
   // at "Menu".
   if (current_ && current_->name() != entry.name) previous_ = current_->name();
-  // The old scene goes first: its tasks are destroyed and its objects freed
-  // before any object of the new scene exists.
-  current_.reset();
-  current_ = std::make_unique<Scene>(engine_, entry.name, index);
-  current_->BeginBatch();
-  if (entry.builder) entry.builder(*current_);
-  current_->EndBatch();
+  {
+    const SwapGuard guard(engine_.Shared<SwapState>());
+    // The old scene goes first: its tasks are destroyed and its objects freed
+    // before any object of the new scene exists.
+    current_.reset();
+    current_ = std::make_unique<Scene>(engine_, entry.name, index);
+    current_->BeginBatch();
+    if (entry.builder) entry.builder(*current_);
+    current_->EndBatch();
+  }
   // The batch has closed, so active objects are awake, but their Start still waits for RunStarts.
+  // The swap is over as well, so the hook may call LoadSceneNow.
   if (onLoaded_) onLoaded_(*current_);
   return true;
 }
@@ -112,6 +149,12 @@
 void SceneManager::KeepAcrossLoads(SceneObject& object) {
   Scene& from = object.GetScene();
   if (&from == persistent_.get()) return;
+  // reset() clears its pointer before it destroys the scene, so a scene that is being torn down is
+  // neither the persistent nor the current one. Its objects can no longer be saved.
+  if (&from != current_.get()) {
+    LogError("KeepAcrossLoads: \"" + object.name() + "\" belongs to a scene that is being torn down");
+    return;
+  }
   if (object.Parent()) {
     LogError("KeepAcrossLoads: only root objects can be kept; \"" + object.name() + "\" has a parent");
     return;
@@ -134,7 +177,8 @@
   if (current_) {
     if (SceneObject* o = current_->Find(name)) return o;
   }
-  return persistent_->Find(name);
+  // Null while the destructor frees the kept objects, whose callbacks may still search.
+  return persistent_ ? persistent_->Find(name) : nullptr;
 }
 
 }  // namespace engine
